When a stored event or a recurrence text is refused because of a bad number, date or time, the message names the field but not what stood in it or what would have been accepted. A line refused for its length is reported only as "too long". Someone repairing a file or a database row has to find the value and guess the rule it broke. These messages should also give the refused value in a short, single-line form and say what is expected. For a long line they should give its length and the limit. What is accepted must not change.

The reader already refuses bad values in the right places, but it throws away what it knows at that moment. In `eventFromLine` the `number` lambda holds the text, the lower bound and the upper bound, and then throws `std::invalid_argument("bad number")`. The catch ignores even that text and reports only "a bad value of" and the key. `recurrenceFromText` does much the same with a plain `false`, which ends as "a bad recurrence value of" and the key.

Take a line with `id=-5`. Today the reason is `a bad value of id`. I want it to read `a bad value of id: "-5" is not a whole number from 0 to 4611686018427387903`, where the upper bound is half the 64-bit maximum that the `id` branch passes to `number`. For a recurrence text such as `kind=0;count=2000000`, the reason today is `a bad recurrence value of count`. It should become `a bad recurrence value of count: "2000000" is not a whole number from 0 to 1000000`.

The bounds are already arguments of both `number` lambdas, so the message can be built there and nowhere else. A separate table of limits per key would repeat the numbers in the branches and could drift away from them. Changing `readInt` to explain itself is the other obvious route, but it is a public function with a fixed signature, and its plain yes or no is all it needs to give. One sentence covers both of its failures, text that is not a number and a number out of range, because "is not a whole number from ... to ..." is true of either.

In `eventFromLine` the exception is the natural carrier for the reason. The lambda throws to leave the long chain of branches, and the catch still knows the key, so the catch can put the two together. In `recurrenceFromText` nothing throws, so the lambda stores the reason in a local string beside `n`, and the shared failure after the chain uses it. I keep that difference instead of making the two functions alike, since the way each one leaves its chain is not the problem here.

Times need two messages. The `time` lambda first parses the text and then builds a moment in the given zone, and today either step can end in the same "bad time". If the text does not parse, the message should show the form `yyyy-MM-ddTHH:mm:ss`, taken from `kTimeFormat` so that it cannot disagree with the parser. For `2024-05-01 09:00`, the missing "T" and seconds then become plain to see. If the text parses but gives no valid moment, the message should name the zone, because the text itself has the right form.

Dates appear in two places, `finish` in a recurrence text and `rfinish` in an event line. Both parse with `Qt::ISODate`, so one small helper can word both failures. I keep the existing opening "a bad date in rfinish" and put the detail after a colon. The other messages are extended in the same way, so code that looks for the old opening words still finds them, while code that compares a whole message would notice the longer text.

Repeating input inside a message needs some care. A problem list is meant to hold one line per skipped line, and an event value has already been unescaped when it reaches the lambdas, so it may hold a real tab or line feed. Passing it through `escapeValue` again keeps the message on one line and also shows the value much as it is written in the file. Characters that are still unprintable after that, such as a zero character, become the replacement character. This also matters because the reason travels through `what()`, where a zero character would end the text early.

Length is the other concern. A line may hold up to `kMaxLine` units, and a broken number could fill most of it. Only the first 40 units of a refused value are shown, and dots before the closing quote mark a shortened one. The cut can split a surrogate pair, but surrogates count as unprintable and are replaced as well, so no half character gets through. The whole pair is replaced too when such a character is not cut, which is acceptable in a field that should hold digits or a date.

The line limit has its own awkwardness. `readEventText` leaves `why` empty for an overlong line and later turns the empty string into "too long". If the length check fills `why` itself, the empty string no longer carries a hidden meaning, and the message can say how long the line is. A line of 1,048,577 units then gives `too long, 1048577 characters where 1048576 are allowed` after its line number. The line is still refused before it is parsed, so the limit keeps its purpose.

The messages are assembled with the form of `arg` that takes several strings at once. A refused value may itself contain something like `%2`, and with chained calls a later argument could be put inside it. The final `line %1: %2` stays safe with chained calls, because the line number goes in first and the reason last.

The reasons also reach the database side, because a table row's pattern is read through `recurrenceFromText` with a string for the reason. That caller gets the longer text without any change of its own. The fuzz check that reads, writes and reads again depends on which events are accepted, and no bound, format or branch condition changes, so it should see the same events as before.

Tests should pin the `id=-5` and `count=2000000` messages, a malformed time, and a bad date in both `finish` and `rfinish`. A number field holding an escaped line feed should give a problem without a real line feed in it. A value of exactly 40 digits should appear whole, and one of 41 digits should be shortened with dots. A line of exactly `kMaxLine` units should still be parsed, and one unit more should report both lengths.

@@ -74,6 +74,36 @@
     return true;
 }
 
+// The longest piece of a refused value that a message repeats, in UTF-16 units.
+constexpr qsizetype kMaxShown = 40;
+
+// A refused value as a message shows it: in quotes, cut to kMaxShown, and always on one line,
+// since a problem list holds one line per skipped line. What is still unprintable after escaping,
+// surrogates included, is replaced.
+QString quotedValue(QStringView v)
+{
+    const bool cut = v.size() > kMaxShown;
+    QString shown = escapeValue(v.left(kMaxShown).toString());
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QChar::ReplacementCharacter;
+    }
+    return (cut ? QStringLiteral("\"%1...\"") : QStringLiteral("\"%1\"")).arg(shown);
+}
+
+// Says why readInt refused the value; the one wording fits both text that is no number and a
+// number out of range. The arguments go in together, so a "%2" inside the value stays as it is.
+QString numberProblem(QStringView v, qint64 lo, qint64 hi)
+{
+    return QStringLiteral("%1 is not a whole number from %2 to %3")
+        .arg(quotedValue(v), QString::number(lo), QString::number(hi));
+}
+
+QString dateProblem(QStringView v)
+{
+    return QStringLiteral("%1 is not a valid date of the form yyyy-MM-dd").arg(quotedValue(v));
+}
+
 // An invalid time becomes an empty value, which eventFromLine then refuses as a bad start or
 // finish.
 QString timeText(const QDateTime& t)
@@ -136,7 +166,14 @@
         const QStringView key = item.left(eq).trimmed();
         const QStringView v = item.mid(eq + 1).trimmed();
         qint64 n = 0;
-        auto number = [&](qint64 lo, qint64 hi) { return readInt(v, lo, hi, n); };
+        // Set together with every failure below, for the message after the chain.
+        QString reason;
+        auto number = [&](qint64 lo, qint64 hi) {
+            if (readInt(v, lo, hi, n))
+                return true;
+            reason = numberProblem(v, lo, hi);
+            return false;
+        };
         bool ok = true;
         // The range check runs first, so a refused number is never cast or stored. The trailing
         // `true` in the branches below matters because an assignment yields the assigned value:
@@ -159,11 +196,15 @@
             ok = number(0, 2) && (r.end = RecurrenceEnd(n), true);
         else if (key == u"count")
             ok = number(0, 1000000) && (r.count = int(n), true);
-        else if (key == u"finish")
-            ok = (r.finish = QDate::fromString(v.toString(), Qt::ISODate)).isValid();
+        else if (key == u"finish") {
+            r.finish = QDate::fromString(v.toString(), Qt::ISODate);
+            ok = r.finish.isValid();
+            if (!ok)
+                reason = dateProblem(v);
+        }
         // Unknown keys are left for newer versions.
         if (!ok)
-            return fail(QStringLiteral("a bad recurrence value of %1").arg(key));
+            return fail(QStringLiteral("a bad recurrence value of %1: %2").arg(key, reason));
     }
     // The kind is the one required item, so an empty text is refused here rather than read as a
     // default daily series.
@@ -253,16 +294,22 @@
         qint64 n = 0;
         auto number = [&](qint64 lo, qint64 hi) {
             if (!readInt(v, lo, hi, n))
-                throw std::invalid_argument("bad number");
+                throw std::invalid_argument(numberProblem(v, lo, hi).toStdString());
             return n;
         };
         // The parsed text supplies only a date and clock time; the zone then fixes the moment. The
         // same line read with another zone therefore names another moment.
         auto time = [&]() {
             const QDateTime naive = QDateTime::fromString(v, kTimeFormat);
-            const QDateTime t = naive.isValid() ? QDateTime(naive.date(), naive.time(), zone) : QDateTime();
+            if (!naive.isValid())
+                throw std::invalid_argument(QStringLiteral("%1 is not a valid time of the form %2")
+                                                .arg(quotedValue(v), kTimeFormat)
+                                                .toStdString());
+            const QDateTime t(naive.date(), naive.time(), zone);
             if (!t.isValid())
-                throw std::invalid_argument("bad time");
+                throw std::invalid_argument(QStringLiteral("%1 is not a valid time in the zone %2")
+                                                .arg(quotedValue(v), QString::fromUtf8(zone.id()))
+                                                .toStdString());
             return t;
         };
         try {
@@ -315,11 +362,11 @@
             else if (key == u"rfinish") {
                 e.recurrence.finish = QDate::fromString(v, Qt::ISODate);
                 if (!e.recurrence.finish.isValid())
-                    return fail(QStringLiteral("a bad date in rfinish"));
+                    return fail(QStringLiteral("a bad date in rfinish: %1").arg(dateProblem(v)));
             }
             // Unknown keys are left for newer versions.
-        } catch (const std::invalid_argument&) {
-            return fail(QStringLiteral("a bad value of %1").arg(key));
+        } catch (const std::invalid_argument& x) {
+            return fail(QStringLiteral("a bad value of %1: %2").arg(key, QString::fromUtf8(x.what())));
         }
     }
     // Flags are needed because a missing field never reaches the time parser and so raises no
@@ -384,12 +431,15 @@
         if (line.trimmed().isEmpty())
             continue;
         QString why;
-        // A line over the limit leaves `why` empty, which is how the message below tells "too
-        // long" from a parse failure.
-        std::optional<Event> e = line.size() > kMaxLine ? std::nullopt : eventFromLine(line, zone, &why);
+        std::optional<Event> e;
+        // An overlong line is refused unparsed, so its message gives the lengths, not a value.
+        if (line.size() > kMaxLine)
+            why = QStringLiteral("too long, %1 characters where %2 are allowed").arg(line.size()).arg(kMaxLine);
+        else
+            e = eventFromLine(line, zone, &why);
         if (!e) {
             if (problems)
-                *problems << QStringLiteral("line %1: %2").arg(i + 1).arg(why.isEmpty() ? QStringLiteral("too long") : why);
+                *problems << QStringLiteral("line %1: %2").arg(i + 1).arg(why);
             continue;
         }
         out.push_back(std::move(*e));
